The live windows benchmark says that live windows should wake the UI thread once a frame and not at each value, but its figures cannot show whether they do. Context switches are printed as one sum over the program's threads, and processor time is a total as well, so a busy worker thread looks the same as a busy UI thread. For each set that ran, also show the UI thread's own processor time and how often it wakes per second. Keep the present totals as they are, and set no pass or fail aim for the new figures.

The comment at the top of the benchmark ends with a design rule: live windows redraw at the rate a person can see and wake the UI thread once a frame, not at each value. The measurement does not test that rule. `Sample` reads the processor time from the process's own `stat`, which covers all threads, and then adds the voluntary and nonvoluntary switches of every task into the single field `switches`. A window that wakes the UI thread at each value and a worker thread that got busier can therefore raise the same number by the same amount.

The kernel already keeps the missing figures. Each folder under `/proc/<pid>/task` has a `stat` file with the same layout as the process's, but for one thread, and `Sample` already opens the `status` file there. The first thread of a Linux process has the process's own number, and a Qt program normally runs its UI on that thread. So the task folder named after the pid is the one I want, and I need no search by thread name. If QyrPro ever moved its UI to another thread this would be wrong, so I state the assumption in a comment.

For wakes I count only the UI thread's voluntary switches. A thread makes a voluntary switch when it gives up the processor to wait, so each one stands for a sleep that a wake ends. Nonvoluntary switches happen when the scheduler takes the processor away, which says more about the load of the machine than about the windows. The count also includes waits on a lock or on a read, so it is a close upper figure for event loop wakes and not an exact one. That is one reason to print it without a verdict. The other is that the rule names no number of frames per second to compare with.

Take a program whose UI thread shows 1200 voluntary and 30 nonvoluntary switches, and whose one worker shows 5000 and 10. The present loop gives `switches` = 6240 and nothing else. The new loop gives the same 6240, and `uiWakes` = 1200. If the UI thread's voluntary count is 1800 in a second sample ten seconds later, the printed rate is 60 wakes per second, however much the worker did in between.

Processor time needs the same parsing twice, once for the process and once for the thread. I move it into `CpuMs`, which takes the path of a `stat` file, instead of repeating the search for the closing parenthesis and the field count. With a clock of 100 ticks per second, a thread with `utime` 250 and `stime` 50 gives 3000 ms, by the same arithmetic as before. The checks for a short or missing file move along with it, and `Sample` returns nothing when either file cannot be parsed.

The matching of the `status` lines needs some care. `rfind` with position 0 matches only at the start of the line, so the voluntary test does not accept a line that starts with `nonvoluntary_ctxt_switches:`. I can therefore use that test both to recognise the line and to decide whether it counts as a wake. Both kinds still go into `switches`, so the existing rate keeps its meaning.

Two other places have to follow. `RunDemo` builds its result as the difference of two samples with a positional `Usage{...}`, and fields left out there would silently stay zero, so both new differences go in. The new members come after the old ones, which keeps the existing positions valid. In the output I leave the present line alone and print a second one under it, because one longer line would be hard to read, and the columns can still line up.

A check by hand should confirm that the UI thread's time is never clearly above the program's total, and that its wakes never exceed the total switch rate. The run with no window open gives the level to read the other sets against, and the comment on the aims should say so.

@@ -6,8 +6,9 @@
 // fresh store) with a scripted UI that connects, waits for the background load, opens the windows
 // (or none) and ends there, so the program stays connected as a user leaves it: a script still
 // waiting would tick its runner every few milliseconds all along, which the baseline would count
-// as the program's. The program's own processor time (all its threads) and context switches are
-// read from /proc over a fixed span once the windows are open; then the program is ended as a
+// as the program's. The program's own processor time (all its threads) and context switches, and
+// the UI thread's part of that time and how often it wakes, are read from /proc over a fixed
+// span once the windows are open; then the program is ended as a
 // desktop ends it (SIGTERM). The runs of the sets alternate, and the least of each counts (other
 // work on the machine only adds). QYR_BENCH_OTHER_BIN names another build's program folder
 // (QyrPro and what the demo runs): its program with the three windows open runs in turn with the
@@ -15,7 +16,8 @@
 // '|'-separated parts (the baseline always runs), to measure some windows again alone. Aims: the
 // three windows together add at most as much as the connected program uses without them (ratio at
 // most 2), and each window adds at most 2 points of a core: live windows redraw what changed, at
-// the rate a person can see, and wake the UI thread once a frame, not at each value.
+// the rate a person can see, and wake the UI thread once a frame, not at each value. Its wakes
+// are printed to be read against the run with no window open; no aim is set for them.
 #include "bench/ChildUsage.h"
 
 #include <fcntl.h>
@@ -48,6 +50,9 @@
 {
     double cpuMs = 0;
     long switches = 0;
+    // The UI thread alone: its processor time, and the times it went to sleep and was woken.
+    double uiCpuMs = 0;
+    long uiWakes = 0;
 };
 
 std::string ReadAll(const fs::path& path)
@@ -56,12 +61,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The process's processor time (user + system, all threads) and the context switches of all
-// its threads, as the kernel counts them.
-std::optional<Usage> Sample(pid_t pid)
-{
-    const fs::path proc = "/proc/" + std::to_string(pid);
-    const std::string stat = ReadAll(proc / "stat");
+// The processor time (user + system) in a stat file of /proc, a process's or one thread's.
+std::optional<double> CpuMs(const fs::path& file)
+{
+    const std::string stat = ReadAll(file);
     const size_t name = stat.rfind(')');
     if (name == std::string::npos)
         return std::nullopt;
@@ -73,17 +76,39 @@
         values.push_back(field);
     if (values.size() < 13)
         return std::nullopt;
+    const double tick = 1000.0 / double(sysconf(_SC_CLK_TCK));
+    return (std::stod(values[11]) + std::stod(values[12])) * tick;
+}
+
+// The process's processor time (user + system, all threads) and the context switches of all
+// its threads, as the kernel counts them, and the UI thread's own. The UI runs on the program's
+// first thread, which has the process's number.
+std::optional<Usage> Sample(pid_t pid)
+{
+    const std::string number = std::to_string(pid);
+    const fs::path proc = "/proc/" + number;
+    const auto cpu = CpuMs(proc / "stat");
+    const auto uiCpu = CpuMs(proc / "task" / number / "stat");
+    if (!cpu || !uiCpu)
+        return std::nullopt;
     Usage u;
-    const double tick = 1000.0 / double(sysconf(_SC_CLK_TCK));
-    u.cpuMs = (std::stod(values[11]) + std::stod(values[12])) * tick;
+    u.cpuMs = *cpu;
+    u.uiCpuMs = *uiCpu;
     std::error_code error;
     for (const auto& task : fs::directory_iterator(proc / "task", error)) {
+        const bool ui = task.path().filename().string() == number;
         std::istringstream status(ReadAll(task.path() / "status"));
         std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                u.switches += std::atol(line.substr(line.find(':') + 1).c_str());
+        while (std::getline(status, line)) {
+            const bool voluntary = line.rfind("voluntary_ctxt_switches:", 0) == 0;
+            if (!voluntary && line.rfind("nonvoluntary_ctxt_switches:", 0) != 0)
+                continue;
+            const long count = std::atol(line.substr(line.find(':') + 1).c_str());
+            u.switches += count;
+            // A voluntary switch is the thread going to sleep until something wakes it.
+            if (ui && voluntary)
+                u.uiWakes += count;
+        }
     }
     return u;
 }
@@ -152,7 +177,8 @@
         std::this_thread::sleep_for(Span);
         const auto after = Sample(program);
         if (before && after)
-            usage = Usage{after->cpuMs - before->cpuMs, after->switches - before->switches};
+            usage = Usage{after->cpuMs - before->cpuMs, after->switches - before->switches,
+                          after->uiCpuMs - before->uiCpuMs, after->uiWakes - before->uiWakes};
         kill(program, SIGTERM);
     } else {
         kill(child, SIGTERM);
@@ -242,6 +268,9 @@
     const auto line = [&](const char* name, const Usage& u) {
         std::printf("  %-44s CPU %7.1f ms (%5.1f %% of a core)  context switches %6.0f/s\n", name,
                     u.cpuMs, percent(u), double(u.switches) / span);
+        std::printf("  %-44s CPU %7.1f ms (%5.1f %% of a core)  wakes            %6.0f/s\n",
+                    "  of it, the UI thread", u.uiCpuMs, u.uiCpuMs / span / 10.0,
+                    double(u.uiWakes) / span);
     };
     for (const Set& set : sets) {
         if (set.best)
